The 등록, 삭제 and 저장 buttons that UF_PageButtons puts on a page's top bar give no sign of the Ctrl+N, Ctrl+D and Ctrl+S keys that UF_PageKey accepts for the same three commands. Their captions mark only the letter for the Alt mnemonic, so a user learns of the Ctrl keys by chance. Give each of these three buttons a tooltip that says in Korean what the button does and names its Ctrl key. The key shown must always be the key that works. Captions, button sizes and the behaviour of the keys stay as they are.

UF_PageButtons creates three push buttons with the captions 등록(&N), 삭제(&D) and 저장(&S), fixes their size and returns them together with the menu button. It sets no tooltip on any of them. UF_PageKey, further down, has its own knowledge of the same commands: with Ctrl held it maps Key_N, Key_D and Key_S to the New, Delete and Save actions. Nothing connects the two functions, and nothing on the screen tells the user about the second one.

The captions even point in a slightly different direction. The ampersand in 등록(&N) is Qt's mnemonic marker, which stands for Alt+N on platforms that support mnemonics. A user who sees the N in the caption has no reason to think that Ctrl+N works too. A tooltip is the normal place for that information, because the buttons are small and the captions have no room for more text.

The pages that build their bar with UF_PageButtons, the AcntFrm and WorkManFrm pages, also send their key events through UF_PageKey. A tooltip set inside UF_PageButtons is therefore correct for them without any work on their side. The menu button is a different case: no Ctrl key belongs to it, and UF_MenuButton is also called directly by other windows, so I leave it without a tooltip.

The quickest solution is three setToolTip calls with the key written into each text. I do not want that, because the letter would then stand in the tooltip and again in the conditional chain of UF_PageKey. If one of them changed later, the tooltip would give wrong information and no compiler would notice. Since the tooltip is only useful when it is right, the key should have a single definition that both functions read.

So I put the three commands into a constant table, C_BarCommands, in an anonymous namespace. Each entry of type TBarCommand holds a member pointer to the button in TPageButtons, the caption, the tooltip text, the Qt::Key and a member pointer to the action in TPageKeys. Member pointers suit this well, because both structs are already public types with fixed members, and neither of them has to change. The caption belongs in the entry too, as its mnemonic letter is meant to agree with the key beside it.

Another way is to give each button a QShortcut or to call setShortcut, and let Qt handle the key. That would replace the Alt mnemonic that the caption sets up, and it would compete with UF_PageKey for the same key press, so an action might run through a different route than it does today. The request is about showing the keys, so the way they are dispatched should stay as it is.

The tooltip text comes from a small function, UF_BarHint, which joins the entry's sentence with the key in parentheses. The key is formatted by QKeySequence from Qt::ControlModifier and the entry's Key, in NativeText form. This matters on a platform that draws the modifier differently: the tooltip then shows the local notation, while the check in UF_PageKey uses the same Qt::ControlModifier. QKeySequence needs its own include. For the sentences I reuse words the program already has, 선택된 내용 from the delete question and 변경된 내용 from the unsaved-changes text.

With the table in place, UF_PageButtons can create the buttons in one loop that sets the caption, the tooltip and the size, and then stores the pointer through the Button member. This also removes the second loop with its static_cast list, which exists only to give the initializer list one element type. The table has to keep the order New, Del, Save, because the creation order of sibling widgets decides their default tab order. The menu button is still created after the three push buttons, so that order does not move.

Take a page that calls UF_PageButtons with a button size of 75 by 23 and a menu width of 75. Today New has the caption 등록(&N), the size 75 by 23 and an empty toolTip(). Afterwards the caption and the size are the same, and toolTip() is 새 내용을 등록합니다 (Ctrl+N) where the native text of the modifier is Ctrl. Del and Save get the corresponding sentences with Ctrl+D and Ctrl+S.

On the key side, Ctrl+D today makes f point to AKeys.Delete, calls it and returns true. With the table, the loop skips the Key_N entry, matches Key_D, calls the action through the Action member and returns true as well. For Ctrl+P, f is nullptr today and control leaves the Ctrl block. The loop finds no matching entry and leaves the block in the same way, so the Alt check that follows is reached exactly as before. The actions are called through a const TPageKeys, which is fine because calling a std::function is a const operation.

The table is a namespace-scope constant that contains QString values, so it is initialised before main starts. That is safe here, because buttons can only be created once the application object exists. The file's opening comment should mention the table, since it describes how the layout helpers and the key routing work, and the shared definition is now part of that.

A test should create a bar, call UF_PageButtons and check that the three captions and sizes are unchanged, that each tooltip contains the native text of its own Ctrl sequence, and that the menu button's tooltip is empty. A second test should send Ctrl+N, Ctrl+D and Ctrl+S to UF_PageKey with counting actions, and expect each key to run its own action once and return true. Ctrl with an unrelated letter should run no action. Together these tests would catch a table entry whose button and action do not belong to the same command.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared parts of a grid page and carries out the grid query's edit commands. The
  * layout helpers create the top bar's buttons, place them from the right edge and stack the bar
- * over a splitter; UF_PageKey routes the page keys to actions the caller supplies. Each edit
- * command first posts the grid's open editor, so a half-typed cell reaches the query before the
- * query appends, deletes, saves or cancels.
+ * over a splitter; UF_PageKey routes the page keys to actions the caller supplies. One table names
+ * the bar's commands, so the Ctrl key in a button's tooltip is the one UF_PageKey answers. Each
+ * edit command first posts the grid's open editor, so a half-typed cell reaches the query before
+ * the query appends, deletes, saves or cancels.
  */
 #include "core/GridPage.h"
 
@@ -16,11 +17,43 @@
 #include "core/lib/LarkLib.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// One command of the top bar: its button, the button's caption and what its tooltip says, the key
+// that runs the command together with Ctrl, and the caller's action behind that key.
+struct TBarCommand {
+    QPushButton* TPageButtons::*Button;
+    QString Caption;
+    QString Hint;
+    Qt::Key Key;
+    std::function<void()> TPageKeys::*Action;
+};
+
+// In the order UF_PageButtons creates the buttons, which is their default tab order.
+const TBarCommand C_BarCommands[] = {
+    {&TPageButtons::New, QStringLiteral("등록(&N)"), QStringLiteral("새 내용을 등록합니다"),
+     Qt::Key_N, &TPageKeys::New},
+    {&TPageButtons::Del, QStringLiteral("삭제(&D)"), QStringLiteral("선택된 내용을 삭제합니다"),
+     Qt::Key_D, &TPageKeys::Delete},
+    {&TPageButtons::Save, QStringLiteral("저장(&S)"), QStringLiteral("변경된 내용을 저장합니다"),
+     Qt::Key_S, &TPageKeys::Save},
+};
+
+// The tooltip of a command's button: what it does, then its key as the platform writes it, e.g.
+// "새 내용을 등록합니다 (Ctrl+N)".
+QString UF_BarHint(const TBarCommand& ACommand) {
+    const QKeySequence keys(Qt::ControlModifier | ACommand.Key);
+    return QStringLiteral("%1 (%2)").arg(ACommand.Hint, keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 QToolButton* UF_MenuButton(QWidget* ABar) {
     auto* b = new QToolButton(ABar);
@@ -37,15 +70,13 @@
 
 TPageButtons UF_PageButtons(QWidget* ABar, QSize AButton, int AMenuWidth) {
     TPageButtons b;
-    b.New = new QPushButton(QStringLiteral("등록(&N)"), ABar);
-    b.Del = new QPushButton(QStringLiteral("삭제(&D)"), ABar);
-    b.Save = new QPushButton(QStringLiteral("저장(&S)"), ABar);
+    for (const TBarCommand& c : C_BarCommands) {
+        auto* btn = new QPushButton(c.Caption, ABar);
+        btn->setToolTip(UF_BarHint(c));
+        btn->setFixedSize(AButton);
+        b.*c.Button = btn;
+    }
     b.Menu = UF_MenuButton(ABar);
-    // The casts give the initializer list a single element type, so one loop can size the three
-    // push buttons.
-    for (QWidget* w : {static_cast<QWidget*>(b.New), static_cast<QWidget*>(b.Del),
-                       static_cast<QWidget*>(b.Save)})
-        w->setFixedSize(AButton);
     b.Menu->setFixedSize(AMenuWidth, AButton.height());
     return b;
 }
@@ -87,12 +118,10 @@
         return true;
     }
     if (mods == Qt::ControlModifier) {
-        const std::function<void()>* f = key == Qt::Key_N   ? &AKeys.New
-                                         : key == Qt::Key_D ? &AKeys.Delete
-                                         : key == Qt::Key_S ? &AKeys.Save
-                                                            : nullptr;
-        if (f) {
-            (*f)();
+        // The same table gives the buttons their tooltips, so a key shown there always works here.
+        for (const TBarCommand& c : C_BarCommands) {
+            if (key != c.Key) continue;
+            (AKeys.*c.Action)();
             return true;
         }
     }
